When loading the scenario into PostgreSQL fails, the database is left half replaced: the old tables are gone and the new ones are empty or incomplete. Worse, if SQLite stops with an error partway through a table, the rows read so far are accepted and the load reports success, so a benchmark could run on truncated data.

A failed load should leave the database's tables as they were before it, and a read error in the scenario file should fail the load and say why. A failed set-based update should likewise leave the connection usable for the next call.

The load works on the database one statement at a time. After `SET client_min_messages = warning` it drops the four tables, creates them again, and only then opens the SQLite file. With no `BEGIN` around this sequence, each `exec` call takes effect as soon as it finishes. Anything that throws later leaves behind whatever had been done up to that point.

The simplest example is a scenario path that does not exist. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, and `load` throws "cannot open " followed by the path. By then the previous `kunden` has been dropped and an empty one stands in its place. With the load inside one transaction, the same path gives the same exception text, but the server rolls back the drop and the previous `kunden` is still there with its rows.

The second problem is in `copy`, and it is worse because it is silent. The loop runs while `sqlite3_step(s) == SQLITE_ROW`, and the result that ends it is thrown away. `SQLITE_DONE` means the table has been read to its end, while `SQLITE_CORRUPT` or `SQLITE_IOERR` means the read broke off, yet the loop treats them alike. `sent` is still true in both cases, so `PQputCopyEnd` gets a null message and the server accepts the rows.

Take a table of 1000 rows where the step for row 401 returns `SQLITE_CORRUPT`. Today 400 lines go out, the `COPY` ends normally, `copied` is true and the function returns as if nothing had happened. What I want is that the `COPY` is aborted, the 400 rows are discarded, and the caller gets an exception that names the table and carries SQLite's own message. For a benchmark this matters a great deal, because a short reference table changes both the work done and the number of matches without any sign of it.

For the first problem I considered opening the SQLite file before dropping anything. That would cover the missing file, but not a file that opens and then fails at `sqlite3_prepare_v2`, nor a `COPY` that the server refuses, nor a failure while the indexes are built. PostgreSQL's DDL is transactional, so one transaction from the `DROP` to the `ANALYZE` covers all of these cases, and the order of the steps can stay as it is. `CREATE INDEX` without `CONCURRENTLY` and `ANALYZE` are both allowed inside a transaction block.

The rollback has to happen on every path that throws, and `copy` alone has several. I therefore prefer a small scope object to another `catch (...)`. `Transaction` issues `BEGIN` in its constructor, has a `commit` function, and rolls back in its destructor if the transaction is still open. If the `BEGIN` itself throws, the object was never constructed and its destructor does not run, which is right because there is nothing to undo.

The destructor needs some care about when to send `ROLLBACK`. A flag set by `commit` would work, but `PQtransactionStatus` already knows the answer and also covers a `COMMIT` that fails. After a successful commit the status is `PQTRANS_IDLE`, and on a broken connection it is `PQTRANS_UNKNOWN`, so in those two states the destructor does nothing. In the other states it sends the `ROLLBACK` and clears the result without checking it, since a destructor that runs during unwinding must not throw. The texts in the exceptions are safe, because they are copied into a `std::string` before the rollback reuses the connection.

`updateSetBased` has the same gap on a smaller scale. It sends `BEGIN`, runs its updates and sends `COMMIT`, but if an update throws, the connection stays in an aborted transaction. The next call then fails on its `BEGIN`, because the server refuses every command until the transaction is ended. Using the same `Transaction` there ends the failed transaction as the exception leaves the function. When both updates succeed, the statements sent are still `BEGIN`, the updates and `COMMIT`, and the pair of counts is returned as before.

In `copy` I keep the result of the last `sqlite3_step` in a variable and advance it only after a row has been sent. The table has been read completely exactly when that variable ends as `SQLITE_DONE`. If the send fails, it still holds `SQLITE_ROW`, so the `COPY` is aborted in that case just as it is now. If the send was fine but the step returned neither a row nor `SQLITE_DONE`, I take `sqlite3_errmsg` straight away, before another SQLite call can replace it.

The read error must not be thrown at that moment, because the connection is still in `COPY` mode. The existing sequence of `PQputCopyEnd`, `PQgetResult` and draining has to run first, and then the read error is thrown ahead of the generic "copying into" failure. That order matters because the server's message would only repeat the abort reason that we sent ourselves. The reason text "the scenario could not be read" can stay as it is, and it now also fits the case it describes.

With exceptions now relied on for the rollback, the manual cleanup of the SQLite handles looks out of place. The open handle is closed in three spots and the statement is finalized in two. I put both behind `std::unique_ptr` with one deleter, which lets the `try` block in `load` go. `sqlite3_open_v2` can return a handle even when it fails, so the handle must be owned before the status is checked. The database is declared after the transaction, so it is closed before any rollback runs.

There are some costs to accept. The dropped tables stay locked until the commit, so another session that reads them waits for the whole load instead of finding them missing or partly filled. The server also keeps the old table files until then, so a reload briefly needs disk space for both sets. For a benchmark database I think both are reasonable. The `SET` stays outside the transaction because a rollback would undo it, and today it lasts for the rest of the session.

A test should load a good scenario, call `load` again with a missing path, and check that it throws and that the row count of `kunden` is unchanged. A second test needs a read that fails in the middle of a table. A scenario file in which `countries` is a view whose expression raises an error on a later row should do this without damaging any bytes, and the exception should name `countries`. For the update, a test can rename `places` from another connection, expect the call to throw, rename it back, and check that the next call succeeds on the same object.

@@ -2,7 +2,8 @@
  * Copies the benchmark scenario from a SQLite file into a PostgreSQL database over libpq and runs
  * the set-based SQL update there. The constructor connects and throws if the connection is
  * unusable. load then drops and recreates the four tables, streams each one through COPY FROM
- * STDIN, and finally builds indexes and runs ANALYZE. updateSetBased works on the kunden rows that
+ * STDIN, and finally builds indexes and runs ANALYZE. All of that is one transaction, so a load
+ * that fails leaves the tables as they were before it. updateSetBased works on the kunden rows that
  * load wrote, so it must come after it. The object owns the connection and closes it in its
  * destructor.
  */
@@ -12,7 +13,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Releases the SQLite handles on every way out of a scope, exceptions included.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using ScenarioDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using ScenarioQuery = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A transaction on the server, rolled back when its scope is left without a commit.
+class Transaction
+{
+public:
+    explicit Transaction(PGconn *conn) : m_conn(conn) { exec(m_conn, "BEGIN"); }
+    ~Transaction()
+    {
+        // The connection is idle after a commit and in an unknown state once it is lost. In
+        // neither case is there a transaction left to end.
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN)
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { exec(m_conn, "COMMIT"); }
+
+private:
+    PGconn *m_conn;
+};
 
 // One value in COPY's text format.
 void appendCopyText(QByteArray &line, const unsigned char *text)
@@ -58,7 +92,9 @@
 void PostgresScenario::load(const QString &scenarioFile, int rows)
 {
     // Raises the notice threshold so DROP TABLE IF EXISTS on missing tables prints nothing.
+    // It stays outside the transaction, because a rollback would undo it.
     exec(m_conn, "SET client_min_messages = warning");
+    Transaction transaction(m_conn);
     exec(m_conn, "DROP TABLE IF EXISTS kunden, countries, postcodes, places");
     exec(m_conn,
          "CREATE TABLE kunden (\"Nr\" integer NOT NULL, \"KolmNummer\" varchar(30) PRIMARY KEY, \"Name1\" varchar(32),"
@@ -68,34 +104,28 @@
          "CREATE TABLE countries (code text, iso text);"
          "CREATE TABLE postcodes (country text, code text, place text, lat double precision, lon double precision);"
          "CREATE TABLE places (country text, name text, lname text, lat double precision, lon double precision)");
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(scenarioFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
-        // before throwing.
-        sqlite3_close(db);
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open_v2(scenarioFile.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so db owns the handle before the
+    // status is checked.
+    const ScenarioDb db(opened);
+    if (status != SQLITE_OK)
         throw std::runtime_error("cannot open " + scenarioFile.toStdString());
-    }
-    try {
-        // Only customers with Nr up to rows are copied. The three reference tables are copied
-        // whole.
-        const QByteArray customers = "SELECT Nr, KolmNummer, Name1, LandKennz, Plz, Ort, Strasse, MPControlGeocode, "
-                                     "MPStatus, MPAddress, W2MP, W1MP FROM kunden WHERE Nr <= "
-                                   + QByteArray::number(rows);
-        copy(db, customers.constData(), "kunden");
-        copy(db, "SELECT code, iso FROM countries", "countries");
-        copy(db, "SELECT country, code, place, lat, lon FROM postcodes", "postcodes");
-        copy(db, "SELECT country, name, lname, lat, lon FROM places", "places");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // Only customers with Nr up to rows are copied. The three reference tables are copied whole.
+    const QByteArray customers = "SELECT Nr, KolmNummer, Name1, LandKennz, Plz, Ort, Strasse, MPControlGeocode, "
+                                 "MPStatus, MPAddress, W2MP, W1MP FROM kunden WHERE Nr <= "
+                               + QByteArray::number(rows);
+    copy(db.get(), customers.constData(), "kunden");
+    copy(db.get(), "SELECT code, iso FROM countries", "countries");
+    copy(db.get(), "SELECT country, code, place, lat, lon FROM postcodes", "postcodes");
+    copy(db.get(), "SELECT country, name, lname, lat, lon FROM places", "places");
     // Indexes are created after the bulk copies and match the join keys of updateSetBased. ANALYZE
     // gives the planner statistics for those joins.
     exec(m_conn, "CREATE INDEX postcodes_key ON postcodes (country, code);"
                  "CREATE INDEX places_key ON places (country, lname);"
                  "CREATE INDEX countries_key ON countries (code);"
                  "ANALYZE");
+    transaction.commit();
 }
 
 void PostgresScenario::copy(sqlite3 *from, const char *select, const char *table)
@@ -103,19 +133,19 @@
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(from, select, -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(from)) + " in: " + select);
+    const ScenarioQuery query(s);
     PGresult *start = PQexec(m_conn, (QByteArray("COPY ") + table + " FROM STDIN").constData());
     // Only PGRES_COPY_IN means the server is waiting for rows. Any other status is a refusal.
     const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
     PQclear(start);
-    if (!copying) {
-        sqlite3_finalize(s);
+    if (!copying)
         throw std::runtime_error(std::string("cannot copy into ") + table + ": " + PQerrorMessage(m_conn));
-    }
     QByteArray line;
     bool sent = true;
     // Each row becomes one tab-separated line ending in a newline. Sending stops at the first
-    // PQputCopyData that does not return 1.
-    while (sent && sqlite3_step(s) == SQLITE_ROW) {
+    // PQputCopyData that does not return 1, and step then still holds SQLITE_ROW.
+    int step = sqlite3_step(s);
+    while (sent && step == SQLITE_ROW) {
         line.clear();
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (c > 0)
@@ -124,24 +154,34 @@
         }
         line += '\n';
         sent = PQputCopyData(m_conn, line.constData(), int(line.size())) == 1;
+        if (sent)
+            step = sqlite3_step(s);
     }
-    sqlite3_finalize(s);
-    // A non-null message makes the server abort the COPY, so a failed send adds no rows. null ends
-    // the COPY normally.
-    PQputCopyEnd(m_conn, sent ? nullptr : "the scenario could not be read");
+    // Only SQLITE_DONE means the table was read to its end. Any other result after a good send is
+    // a read error, whose message is taken before another SQLite call can replace it.
+    const bool complete = step == SQLITE_DONE;
+    std::string readError;
+    if (sent && !complete)
+        readError = sqlite3_errmsg(from);
+    // A non-null message makes the server abort the COPY, so neither a failed read nor a failed
+    // send adds rows. null ends the COPY normally.
+    PQputCopyEnd(m_conn, complete ? nullptr : "the scenario could not be read");
     PGresult *end = PQgetResult(m_conn);
     const bool copied = PQresultStatus(end) == PGRES_COMMAND_OK;
     PQclear(end);
     // Remaining results are drained so the connection can take the next command.
     while (PGresult *r = PQgetResult(m_conn))
         PQclear(r);
+    // The read error comes first, because the server only repeats the abort message sent above.
+    if (sent && !complete)
+        throw std::runtime_error(std::string("cannot read ") + table + " from the scenario: " + readError);
     if (!copied)
         throw std::runtime_error(std::string("copying into ") + table + " failed: " + PQerrorMessage(m_conn));
 }
 
 std::pair<qint64, qint64> PostgresScenario::updateSetBased()
 {
-    exec(m_conn, "BEGIN");
+    Transaction transaction(m_conn);
     const qint64 byPostcode = exec(m_conn,
         "UPDATE kunden SET \"W2MP\" = p.lat, \"W1MP\" = p.lon, \"MPStatus\" = 'Postcode',"
         " \"MPAddress\" = p.code || ' ' || p.place, \"MPControlGeocode\" = false"
@@ -154,6 +194,6 @@
         " \"MPControlGeocode\" = false FROM countries c JOIN places p ON p.country = c.iso"
         " WHERE coalesce(kunden.\"Plz\", '') = '' AND c.code = kunden.\"LandKennz\""
         " AND p.lname = lower(trim(kunden.\"Ort\"))");
-    exec(m_conn, "COMMIT");
+    transaction.commit();
     return {byPostcode, byCity};
 }
